The tests of log roll-over check only "log.txt" and the engine log. The error log, the Lua time log and the Lua error log share the same bound, yet they could grow without end, or keep their old part at the next start, unnoticed. It is also untested whether the time of day before a text counts towards the bound, what "<name>.1" holds after a second roll-over, and how a fast log treats a line longer than the bound. Please cover these cases for the logs they concern, and keep the existing checks as strict as they are.

The roll-over rule is what keeps a long game from filling the disk. The header states it for text logs emptied at each start: when a line would take the file past kTextLogBoundBytes, the file becomes "<name>.1" and the log starts again. The present tests exercise that rule on two names only. The long-run test writes through WriteLog, WriteMemLog and WriteEngineLog, and both of its checking loops run over "log.txt" and "engine_log.txt".

As a result, three logs have no roll-over check there. If "errlog.txt" stopped rolling over, or if ClearLogFiles left "luaerrors.txt.1" behind, both loops would still pass because they never look at those names. The error logs deserve the check most, since a fault that repeats every tick writes to them for as long as the game runs.

The simplest way to widen the long-run test is to name the logs once and loop over them. I want one table of the four text logs with their writers, kTextLogs, and one list of names, kRunLogs, which adds the engine log. The writing loop then calls each text log's own writer. WriteMemLog and WriteEngineLog stay in it as they are, because the memory log must still be shown to stay whole.

The size assertions in that test hold for the extra logs without adjustment. With 1000-character lines, the loop count is 2 * 4194304 / 1000 + 100, which is 8488. A stamped line takes 1011 bytes, so 4148 of them fit under the bound. The log rolls over twice and ends with 192 of those lines plus the newest one. The older part has 4193628 bytes, so the two parts together exceed the bound, as the test requires.

The boundary test has a similar limit. Its table has one entry that appends to "log.txt" through AppendLogLine and one that fills a FastLogClass named "engine_log.txt". I replace that table with a loop over kRunLogs and a helper, AddLines, which sends raw lines either to the provider's engine log or to AppendLogLine. The engine log is still a FastLogClass under the same name, so the case remains equivalent, and the exact comparison of the rolled log's content stays as strict as before.

For the engine log I use ScopedEngineLog in every iteration and flush it before reading. When the log under test is a text log, this flush only concerns "engine_log.txt" and does not touch the file being checked. A separate branch for the engine log would save that small amount of work but would make the test harder to read.

Raw lines leave one question open. AppendLogLine takes a line as it is, while the real writers put a time of day before the text. That prefix is 10 bytes, "hh:mm:ss: ". A roll-over decision based on the text alone would pass the present boundary test and still let the file grow past the bound, so the stamped writers need a boundary case of their own.

In that case, 4095 raw lines of 1024 bytes each fill a log to 4193280 bytes. A text of 1013 characters then takes 10 + 1013 + 1 = 1024 bytes and ends the file at exactly 4194304, so it must stay and no ".1" file may exist. A text of 1014 characters would end it at 4194305, so the log must roll over. Afterwards the log holds one line of 1025 bytes and the older part holds 4193280 bytes. If the time were not counted, the second text would seem to end at 4194295 and would wrongly stay. The present lines never try either text.

I fill these logs through AppendLogLine and use the writer only for the last line. This keeps the arithmetic in whole kilobytes and makes the writer's own line the one that decides the outcome. The test asserts the file's size first, so the later substr calls cannot start from a wrong offset. It then checks the stamp and the text separately. The stamp pattern is needed in two tests now, so it moves from the first test into a small function, IsStamp, with the same expression.

The header also says that a new "<name>.1" replaces the one before. The long-run test does roll over twice, but it checks only sizes and the newest line, so it cannot tell which lines the older part holds. I want each generation to be distinguishable: 4096 lines of 'a', then 4096 lines of 'b', then "last". Each block fills the bound exactly, so the first 'b' line and "last" each cause one roll-over. The log must then be "last\n" and the older part must be exactly the 'b' block. I also check that no ".2" file appears, because the promise is at most twice the bound per log.

The fast log has one more documented case: it never holds more than the bound, or one longer line. I test this directly on a FastLogClass. After "first" and "second" it holds two lines and 13 bytes, counting a line end for each. A line of 4194304 characters does not fit even in an empty log because of its line end. It must push the two short lines out to "fast.txt.1" and be held alone at 4194305 bytes. Adding "last" must then push the long line out and leave 5 bytes.

I limit the long-line case to fast logs on purpose. The header names the exception only for FastLogClass. For text files I would be inferring how an oversized line is treated, and a test should not settle that by guessing.

The flush test benefits from the same counters. It shows that a second flush writes "a\nb\n", but it says nothing about what stays in memory. Two checks after FlushAll pin that the log still holds two lines and 4 bytes. This matters because the roll-over decision depends on that byte count: if a flush reset it while keeping the lines, the log could hold far more than the bound.

The cost is more appended lines, since the boundary cases now run for more logs and both stamped cases add another 4095 lines per log. Each iteration has its own ScopedLogs, so its temporary folder goes away before the next one starts. I compare the multi-megabyte blocks with EXPECT_TRUE on an equality, as the boundary test already does, so that a mismatch there does not print them whole. I expect the extra time to be modest, but that still has to be checked on a slow disk.

@@ -29,8 +29,41 @@
     {"errlog.txt", [] { WriteErrLog("fault\r\n12:00:00: forged line"); }, "fault\\r\\n12:00:00: forged line"},
 };
 
+// The bytes a text log's writer puts before a text: "hh:mm:ss: ".
+constexpr size_t kStampBytes = 10;
+
+bool IsStamp(const std::string& text) {
+  static const std::regex stamp(R"(\d\d:\d\d:\d\d: )");
+  return std::regex_match(text, stamp);
+}
+
+// The text logs emptied at each start, each with its own writer.
+struct TextLog {
+  const char* file;
+  void (*write)(const std::string& text);
+};
+
+const TextLog kTextLogs[] = {
+    {"log.txt", WriteLog},
+    {"errlog.txt", WriteErrLog},
+    {"luatlog.txt", WriteLuaTimeLog},
+    {"luaerrors.txt", WriteLuaErrorLog},
+};
+
+// Every log of the run: the text logs and the engine log held in memory.
+const char* const kRunLogs[] = {"log.txt", "errlog.txt", "luatlog.txt", "luaerrors.txt", "engine_log.txt"};
+
+// Adds lines as they are, no time of day before them, to a log of the run.
+void AddLines(const std::string& log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (log == "engine_log.txt")
+      LogProvider()->GetEngineLog()->Add(line);
+    else
+      AppendLogLine(log, line);
+  }
+}
+
 TEST(LogFile, LinesAreTimeOfDayColonAndTextAppended) {
-  const std::regex stamp(R"(\d\d:\d\d:\d\d: )");
   for (const auto& w : kTimedWriters) {
     SCOPED_TRACE(w.text);
     vltest::ScopedLogs logs(true);
@@ -40,7 +73,7 @@
     std::string line = std::string(w.text) + "\n";
     ASSERT_EQ(content.size(), 2 * (10 + line.size())) << content;
     for (size_t at : {size_t{0}, 10 + line.size()}) {
-      EXPECT_TRUE(std::regex_match(content.substr(at, 10), stamp)) << content;
+      EXPECT_TRUE(IsStamp(content.substr(at, kStampBytes))) << content;
       EXPECT_EQ(content.substr(at + 10, line.size()), line);
     }
   }
@@ -84,15 +117,15 @@
   const std::string line(1000, 'x');
   const size_t lines = 2 * kTextLogBoundBytes / line.size() + 100;
   for (size_t i = 0; i < lines; ++i) {
-    WriteLog(line);
+    for (const TextLog& log : kTextLogs) log.write(line);
     WriteMemLog(line);
     WriteEngineLog(line);
   }
-  WriteLog("the newest line");
+  for (const TextLog& log : kTextLogs) log.write("the newest line");
   WriteEngineLog("the newest line");
   EXPECT_LE(LogProvider()->GetEngineLog()->HeldBytes(), kTextLogBoundBytes);
   engineLog.Flush();
-  for (const std::string log : {"log.txt", "engine_log.txt"}) {
+  for (const std::string log : kRunLogs) {
     SCOPED_TRACE(log);
     for (const std::string& part : {log, log + ".1"}) {
       ASSERT_TRUE(std::filesystem::exists(logs.File(part))) << part;
@@ -110,7 +143,7 @@
   ClearLogFiles();
   LogProviderClass next;
   delete next.GetEngineLog();
-  for (const std::string log : {"log.txt", "engine_log.txt"}) {
+  for (const std::string log : kRunLogs) {
     EXPECT_EQ(logs.Read(log), "") << log;
     EXPECT_FALSE(std::filesystem::exists(logs.File(log + ".1"))) << log;
   }
@@ -129,38 +162,90 @@
     size_t last;  // the last line's length
     bool rolled;
   } cases[] = {{"ending at the bound", 1023, false}, {"one byte past it", 1024, true}};
-  const struct {
-    const char* log;
-    std::function<void(const std::vector<std::string>&)> write;
-  } logs[] = {
-      {"log.txt",
-       [](const std::vector<std::string>& all) {
-         for (const std::string& l : all) AppendLogLine("log.txt", l);
-       }},
-      {"engine_log.txt",
-       [](const std::vector<std::string>& all) {
-         FastLogClass log("engine_log.txt");
-         for (const std::string& l : all) log.Add(l);
-         log.Flush();
-       }},
-  };
-  for (const auto& log : logs)
+  for (const std::string log : kRunLogs)
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(log.log) + ", " + c.what);
+      SCOPED_TRACE(log + ", " + c.what);
       vltest::ScopedLogs scoped(true);
+      vltest::ScopedEngineLog engineLog;
       std::vector<std::string> all(lines, line);
       all.push_back(std::string(c.last, 'y'));
-      log.write(all);
-      const std::string rolled = std::string(log.log) + ".1";
+      AddLines(log, all);
+      engineLog.Flush();
+      const std::string rolled = log + ".1";
       if (c.rolled) {
-        EXPECT_EQ(std::filesystem::file_size(scoped.File(log.log)), c.last + 1);
-        EXPECT_TRUE(scoped.Read(log.log) == std::string(c.last, 'y') + "\n");
+        EXPECT_EQ(std::filesystem::file_size(scoped.File(log)), c.last + 1);
+        EXPECT_TRUE(scoped.Read(log) == std::string(c.last, 'y') + "\n");
         EXPECT_EQ(std::filesystem::file_size(scoped.File(rolled)), lines * (line.size() + 1));
       } else {
-        EXPECT_EQ(std::filesystem::file_size(scoped.File(log.log)), kTextLogBoundBytes);
+        EXPECT_EQ(std::filesystem::file_size(scoped.File(log)), kTextLogBoundBytes);
         EXPECT_FALSE(std::filesystem::exists(scoped.File(rolled)));
       }
     }
+}
+
+// The time of day before a text counts towards the bound as the text does.
+TEST(LogFile, TheTimeOfDayBeforeATextCountsTowardsTheBound) {
+  const std::string line(1023, 'x');
+  const size_t lines = kTextLogBoundBytes / (line.size() + 1) - 1;
+  for (const TextLog& log : kTextLogs)
+    for (const bool past : {false, true}) {
+      SCOPED_TRACE(std::string(log.file) + (past ? ", one byte past the bound" : ", ending at the bound"));
+      vltest::ScopedLogs logs(true);
+      AddLines(log.file, std::vector<std::string>(lines, line));
+      const std::string text(line.size() - kStampBytes + (past ? 1 : 0), 'y');
+      log.write(text);
+
+      const std::string content = logs.Read(log.file);
+      const size_t lastLine = kStampBytes + text.size() + 1;
+      ASSERT_EQ(content.size(), past ? lastLine : kTextLogBoundBytes);
+      EXPECT_TRUE(IsStamp(content.substr(content.size() - lastLine, kStampBytes)));
+      EXPECT_EQ(content.substr(content.size() - lastLine + kStampBytes), text + "\n");
+      const std::string rolled = logs.File(std::string(log.file) + ".1");
+      ASSERT_EQ(std::filesystem::exists(rolled), past);
+      if (past) EXPECT_EQ(std::filesystem::file_size(rolled), lines * (line.size() + 1));
+    }
+}
+
+// Two blocks that fill the bound each, then one line: the part before the
+// log is the second block alone, and the first is gone.
+TEST(LogFile, ASecondRollOverReplacesThePartOfTheFirst) {
+  const size_t lines = kTextLogBoundBytes / 1024;
+  std::string second;
+  for (size_t i = 0; i < lines; ++i) second += std::string(1023, 'b') + "\n";
+  for (const std::string log : kRunLogs) {
+    SCOPED_TRACE(log);
+    vltest::ScopedLogs logs(true);
+    vltest::ScopedEngineLog engineLog;
+    for (const char c : {'a', 'b'}) AddLines(log, std::vector<std::string>(lines, std::string(1023, c)));
+    AddLines(log, {"last"});
+    engineLog.Flush();
+    EXPECT_TRUE(logs.Read(log) == "last\n");
+    EXPECT_TRUE(logs.Read(log + ".1") == second);
+    EXPECT_FALSE(std::filesystem::exists(logs.File(log + ".2")));
+  }
+}
+
+// A line longer than the bound is held alone; the next line rolls it over.
+TEST(LogFile, AFastLogHoldsALineLongerThanTheBoundAlone) {
+  vltest::ScopedLogs logs(true);
+  FastLogClass fast("fast.txt");
+  fast.Add("first");
+  fast.Add("second");
+  EXPECT_EQ(fast.LineCount(), 2u);
+  EXPECT_EQ(fast.HeldBytes(), 13u);  // a line end each
+
+  const std::string longer(kTextLogBoundBytes, 'y');
+  fast.Add(longer);
+  EXPECT_EQ(fast.LineCount(), 1u);
+  EXPECT_EQ(fast.HeldBytes(), longer.size() + 1);
+  EXPECT_EQ(logs.Read("fast.txt.1"), "first\nsecond\n");
+
+  fast.Add("last");
+  EXPECT_EQ(fast.LineCount(), 1u);
+  EXPECT_EQ(fast.HeldBytes(), 5u);
+  EXPECT_TRUE(logs.Read("fast.txt.1") == longer + "\n");
+  fast.Flush();
+  EXPECT_EQ(logs.Read("fast.txt"), "last\n");
 }
 
 TEST(LogFile, MemoryLogNeedsItsRecordByteAndCollectsEveryRun) {
@@ -187,6 +272,9 @@
   fast.Flush();
   fast.Add("b");
   man.FlushAll();
+  // A flush lets go of nothing: the lines still count towards the bound.
+  EXPECT_EQ(fast.LineCount(), 2u);
+  EXPECT_EQ(fast.HeldBytes(), 4u);
   FastLogFlushMan() = nullptr;
   EXPECT_EQ(logs.Read("fast.txt"), "a\nb\n");
   EXPECT_FALSE(std::filesystem::exists(logs.File("gone.txt")));
